The report page tests count chart marks only on one very crowded day, and they compare the charts with the leak list nowhere. A page that dropped readings from a quiet day, thinned a day too early, or drew a leak as an ordinary reading under a given threshold could still pass. Please cover the ordinary cases too: a day right at the point where thinning starts, readings spread over two days, leaks drawn under recorded and given thresholds, and readings without a time or a number. An auditor relies on the page's sections agreeing.

The mark check that exists today sits in the crowded-day test. It adds the count of `</title></circle>` to the count of `</title></path>` in the time section, compares the sum with `kept.size()`, and then expects 7 paths for the 7 leaks. That is a good check, but it describes a day of 2,400 readings, where the reduction is certainly at work. An ordinary survey day is much smaller, and nothing there pins down how its marks are drawn.

The threshold test has a related gap. It reads the sentences in the leaks section, "3 readings at or above their threshold at 3 locations" under the recorded alarms and "5 readings at or above their threshold" with 60 ppm given. It never looks at the charts of the same two pages. If the page passed the given level to the leak list but forgot it for the charts, the text would be right, the picture would be wrong, and the test would still pass.

The raw material for better checks is already present. The crowded-day test establishes that a leak is a titled path and any other reading a titled circle, and that a mark's title reads like "A1 07:00, 0 ppm". I build on those two facts, so the new expectations use markup that is already relied on and not wording I would have to guess.

I put the counting into one small helper, `chart_marks`, which returns the leaks and the other readings separately. Repeating the two `occurrences` calls in each test would work, but the closing-tag strings are easy to mistype, and a typo in one of them would give a silent zero. The crowded-day test uses the helper as well and keeps both of its checks: the sum still has to equal `kept.size()`, and the leaks still have to be 7.

For the threshold test the values follow from its readings. All five are 60 ppm. Under the recorded alarms, three of them meet an alarm of 50, one is measured against 100, and one has no threshold at all. The chart should therefore hold 3 paths and 2 circles. With 60 ppm given, the comparison is at or above, so all five are leaks, and the chart should hold 5 paths and no circle. These numbers match the sentences checked beside them, which is the agreement I want the test to state.

Next comes the point where thinning starts. The day chart's plot is 612 columns wide, and the reduction is specified to return the points as they are when there are at most that many. A day of exactly `kDayPlotColumns` readings must therefore be drawn in full, and one more reading must trigger the reduction. An off-by-one in that comparison would go unnoticed on a day of 2,400 readings.

To make the two sides of the limit clearly different, I place all the readings at 07:00, so they share one column, and alternate 1 and 9 ppm against an alarm of 50. With 612 readings the page should show 612 circles and no path. With 613 the single column keeps only its lowest and its highest point, and since none of the readings is a leak, that means 2 circles. If thinning began one reading early, the first count would be 2 instead of 612, and the failure would be obvious.

I considered computing the expected count for the 613 readings with `reduce_to_columns`, as the crowded-day test does for its own. There the helper is the sensible choice, because working out the kept points of ten hours by hand is tedious. Here the literal 2 is better: it follows directly from the rule and does not repeat the program's own calculation. I also look for the titles with 1 ppm and 9 ppm, so that two arbitrary survivors would not satisfy the test.

For several days, two readings are enough if they are chosen with care. I pass the later day first, at 07:10 on 2008-05-24, and the earlier day second, at 14:32 on 2008-05-23. The days are kept by date, so the 14:32 mark should come first on the page. Arrival order would put the 07:10 mark first, and so would sorting by time of day alone, so either mistake is caught. Each title also has to appear exactly once, which rules out a reading repeated in both charts.

The last case is about readings the charts cannot place. A reading without a calendar time or without a number gets no point, which is reasonable for a chart but must not make the reading disappear from the report. I use four locations: PUMP at 60 ppm, FLANGE at 5 ppm, VALVE at 70 ppm with a time text that is no calendar time, and TANK with a time but "----" in place of a number. The alarm is 50 for all of them.

The chart should then contain one path for PUMP and one circle for FLANGE. The leaks section should still speak of 2 readings at 2 locations, because VALVE is above its alarm whether or not its time can be read. It should name neither FLANGE nor TANK. This is a case where the chart and the leak list rightly differ, and it is worth writing down so that nobody later makes them equal by dropping the leak.

The order of locations is part of the same case. The summary is sorted by highest reading, descending, with locations that have no number at the end, so it should run VALVE, PUMP, FLANGE, TANK. The leaks follow that order too, which gives VALVE before PUMP. A second helper, `expect_in_order`, checks the first position of each text within a section and names the section and the text when it fails. The two-day test uses it as well.

For the table of readings I count `<tr` without the closing bracket, because a leak's row probably carries a class and a strict `<tr>` could miss it. Four readings and the header make 5. I also expect the raw time text "May 23 25:61" in that section, since it is all that the log knows about when VALVE was measured. I leave out any check on how the page words the number of readings missing from the charts, because that sentence still has to be checked first.

Some smaller things come along with this. The crowded-day test formats its times with `std::snprintf` and passes `std::nullopt`, while the include directives do not name `<cstdio>` or `<optional>` directly, so I name both, together with `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it has to mention the readings without a time or a number. Nothing in the program itself needs to change, as the expectations follow from the rules it already states.

@@ -1,12 +1,16 @@
 // The report page end to end: escaped and self-contained whatever the
 // instrument sent, the right sections for the source, the threshold as
-// stated, the full table or the listing hint, and one titled mark per kept
-// point. (test_report_render.py validates and renders the sample pages.)
+// stated, the full table or the listing hint, one titled mark per kept
+// point, and readings without a time or a number still counted and listed.
+// (test_report_render.py validates and renders the sample pages.)
 
 #include "report/report_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
   // The slice runs from the section's opening tag up to, but not including, the first "</section>"
   // after it. A missing section gives an empty string.
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The titled marks of the page's day charts, told apart by shape: a path for a leak, a circle for
+// any other reading.
+struct ChartMarks {
+  std::size_t others;
+  std::size_t leaks;
+};
+
+ChartMarks chart_marks(const std::string& page) {
+  const std::string charts_html = section_of(page, "time");
+  return {occurrences(charts_html, "</title></circle>"), occurrences(charts_html, "</title></path>")};
+}
+
+// Checks that the section holds every text, and that their first places follow the order given.
+void expect_in_order(const std::string& page, const std::string& id, const std::vector<std::string>& texts) {
+  const std::string section = section_of(page, id);
+  std::size_t previous = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = section.find(text);
+    ASSERT_NE(at, std::string::npos) << id << ": " << text;
+    EXPECT_GT(at, previous) << id << ": " << text;
+    previous = at;
+  }
 }
 
 ReportReading page_reading(const std::string& instrument, const std::string& location, const std::string& iso,
@@ -103,6 +131,11 @@
   EXPECT_NE(section_of(recorded, "leaks").find("3 readings at or above their threshold at 3 locations"),
             std::string::npos);
 
+  // The charts draw the same three leaks. The reading against 100 and the one without a threshold
+  // are drawn as ordinary readings.
+  EXPECT_EQ(chart_marks(recorded).leaks, 3u);
+  EXPECT_EQ(chart_marks(recorded).others, 2u);
+
   ReportOptions given;
   given.leak_ppm = 60;
   const std::string page = make_report_html(input, given);
@@ -111,6 +144,8 @@
   // five reach 60.
   EXPECT_NE(section_of(page, "leaks").find("5 readings at or above their threshold"), std::string::npos);
   EXPECT_EQ(section_of(page, "leaks").find("no known threshold"), std::string::npos);
+  EXPECT_EQ(chart_marks(page).leaks, 5u);
+  EXPECT_EQ(chart_marks(page).others, 0u);
 }
 
 TEST(ReportPage, EventsOnlyFromAnArchiveAndEveryReadingListedUpToTheLimit) {
@@ -163,12 +198,72 @@
   const std::string charts_html = section_of(page, "time");
   // Each kept point is drawn as exactly one titled mark: a path for a leak, a circle for anything
   // else.
-  EXPECT_EQ(occurrences(charts_html, "</title></circle>") + occurrences(charts_html, "</title></path>"), kept.size());
-  EXPECT_EQ(occurrences(charts_html, "</title></path>"), 7u);  // the leaks, one a column
+  const ChartMarks marks = chart_marks(page);
+  EXPECT_EQ(marks.others + marks.leaks, kept.size());
+  EXPECT_EQ(marks.leaks, 7u);  // the leaks, one a column
   EXPECT_NE(charts_html.find("<title>A1 07:00, 0 ppm</title>"), std::string::npos);
   // The summary gives both the full reading count and the number of marks drawn.
   EXPECT_NE(charts_html.find("2,400 readings, 7 leaks; drawn as " + format_count(kept.size()) + " marks"),
             std::string::npos);
 }
 
+TEST(ReportPage, ADayIsDrawnInFullUntilItHasMoreReadingsThanColumns) {
+  ReportInput input;
+  // All in one minute, and so in one column, with 1 and 9 ppm in turn: no leak against 50.
+  for (int count = 0; count < kDayPlotColumns; ++count) {
+    input.readings.push_back(page_reading("000123", "A1", "2008-05-23T07:00", count % 2 == 0 ? 1 : 9, 50));
+  }
+  const ChartMarks full = chart_marks(make_report_html(input, ReportOptions{}));
+  EXPECT_EQ(full.others, static_cast<std::size_t>(kDayPlotColumns));
+  EXPECT_EQ(full.leaks, 0u);
+
+  // With one reading more, the column keeps only its lowest and its highest.
+  input.readings.push_back(input.readings.front());
+  const std::string page = make_report_html(input, ReportOptions{});
+  EXPECT_EQ(chart_marks(page).others, 2u);
+  EXPECT_EQ(chart_marks(page).leaks, 0u);
+  for (const char* title : {"<title>A1 07:00, 1 ppm</title>", "<title>A1 07:00, 9 ppm</title>"}) {
+    EXPECT_EQ(occurrences(section_of(page, "time"), title), 1u) << title;
+  }
+}
+
+TEST(ReportPage, ReadingsOfTwoDaysAreEachDrawnOnceInDateOrder) {
+  ReportInput input;
+  // The later day arrives first and has the earlier time of day.
+  input.readings = {page_reading("000123", "A1", "2008-05-24T07:10", 4, 50),
+                    page_reading("000123", "A2", "2008-05-23T14:32", 5, 50)};
+  const std::string page = make_report_html(input, ReportOptions{});
+  EXPECT_EQ(chart_marks(page).others, 2u);
+  expect_in_order(page, "time", {"<title>A2 14:32, 5 ppm</title>", "<title>A1 07:10, 4 ppm</title>"});
+}
+
+TEST(ReportPage, AReadingWithoutATimeOrANumberIsNotDrawnButStillCountedAndListed) {
+  ReportReading timeless = page_reading("000123", "VALVE", "", 70, 50);
+  timeless.datetime_iso.reset();
+  timeless.datetime = "May 23 25:61";
+  ReportReading numberless = page_reading("000123", "TANK", "2008-05-23T14:34", 0, 50);
+  numberless.ppm = "----";
+  numberless.ppm_value.reset();
+  ReportInput input;
+  input.readings = {page_reading("000123", "PUMP", "2008-05-23T14:32", 60, 50),
+                    page_reading("000123", "FLANGE", "2008-05-23T14:33", 5, 50), timeless, numberless};
+  const std::string page = make_report_html(input, ReportOptions{});
+  // Only PUMP, a leak, and FLANGE have a place in the chart.
+  EXPECT_EQ(chart_marks(page).leaks, 1u);
+  EXPECT_EQ(chart_marks(page).others, 1u);
+
+  // A leak stays a leak without a time; a reading without a number is never one.
+  const std::string leaks = section_of(page, "leaks");
+  EXPECT_NE(leaks.find("2 readings at or above their threshold at 2 locations"), std::string::npos);
+  EXPECT_EQ(leaks.find("FLANGE"), std::string::npos);
+  EXPECT_EQ(leaks.find("TANK"), std::string::npos);
+  // Highest reading first, and the location without any number last.
+  expect_in_order(page, "leaks", {"VALVE", "PUMP"});
+  expect_in_order(page, "summary", {"VALVE", "PUMP", "FLANGE", "TANK"});
+
+  // All four are listed below the header; "<tr" also matches a row with attributes.
+  EXPECT_EQ(occurrences(section_of(page, "readings"), "<tr"), input.readings.size() + 1);
+  EXPECT_NE(section_of(page, "readings").find("May 23 25:61"), std::string::npos);
+}
+
 }  // namespace
